The Windows rename tests check a directory's end state piecemeal. Names are compared in one check and contents in separate ones. The pass test reads back only one of its two files, and the missing-source and existing-target test reads back none, so files that swapped contents would go unnoticed there. Two tests also turn the items from `ListCurrentDirectory` into something comparable by hand, each differently, and one would silently accept a name listed twice. These tests should state the expected names with their contents, and the expected listing, in one comparison each, and lose none of today's checks.

The rename tests in `WindowsRenameTest` mostly end by asking which names the directory holds now and which file stands behind each. Today that takes a comparison of `Names()` with a `NameList`, then a `ReadFile` check per file. The name and the content that belong together sit on different lines, and how many contents get checked depends on how many lines somebody wrote.

The coverage is uneven as a result. The collision test reads both `photo.JPG` and `b.jpg`. The pass test compares the names `A.JPG` and `ČB.TXT` but reads only `A.JPG`. The missing-source and existing-target test compares only the names `a.txt` and `b.txt`. For tests of a rename that must never replace another file, content is the evidence that matters, because a name alone does not say which file bears it.

The second repetition is around `internal::ListCurrentDirectory`. The case-only test declares a vector of `DirectoryItem`, asserts that the call succeeded, copies the names into a `NameList`, sorts it and compares. The attributes test declares the same vector, makes the same assertion and fills a `std::map<Text, bool>` instead. Both want an order-independent view of what was listed, and the map is the richer of the two because it also holds `is_directory`.

I put both views into the fixture. `StoredFiles()` walks `Names()` and maps each name to the result of `ReadFile`, so a test states one `Contents` value. `ListedItems()` makes the listing call and returns a `Listing`, a map from name to the directory flag. The fixture is the right home because the helpers serve only these tests. The shared temporary-directory base also serves tests on other platforms, and widening it for one group of tests is not worthwhile.

A small case shows the difference. Suppose a faulty rename left `a.txt` holding "second" and `b.txt` holding "first" at the end of the missing-source and existing-target test. The present line compares only the names, finds `a.txt` and `b.txt`, and passes. With `StoredFiles()` the actual value pairs `a.txt` with "second" while the expected one pairs it with "first", so the comparison fails and prints both maps. With the correct content, both forms pass.

Moving the listing to a map needs care with duplicates. The sorted `NameList` in the case-only test would fail if `README` came back twice, since the vector would have four elements instead of three. The attributes test uses `seen[item.name] = item.is_directory`, which overwrites the earlier entry, so a name listed twice passes there today. If I merely shared that loop, the case-only test would lose a check. `ListedItems()` therefore uses `emplace` and expects the insertion to succeed, with the name in the failure message, and both tests get the stricter behaviour.

The success check changes form slightly. `ASSERT_FALSE` needs a function returning void, so inside a helper that returns a map it becomes `EXPECT_FALSE`. A listing that reports an error still fails the test; the difference is that the test goes on and probably reports a mismatching map as well. An output parameter would keep the assertion, but each caller would then need a local variable and a check for a fatal failure, which brings back the boilerplate I want gone.

Case-insensitive names deserve a thought. `StoredFiles()` takes its keys from `Names()`, which reads the spellings from the directory, and then opens each file by that spelling. The case-only test must see `Photo.JPG` and not `photo.jpg`, and `Text` keys compare exactly, so a spelling left unchanged still fails. The present loop there reads each file under its new name and expects its old name as content, so the expected pairs become `Photo.JPG` with "photo.jpg", `README` with "readme" and `ČAJ.TXT` with "čaj.txt". `ListedItems()` additionally pins that all three are reported as files.

`StoredFiles()` is meant for directories that hold files only, because reading a subdirectory as a file has no useful content to compare; its comment says so. A test whose directory holds a subdirectory should keep comparing names and contents separately. The attributes test has folders, so it uses `ListedItems()` alone, and its expected map keeps the same six entries with the same flags. For the pass test, the newly stated content "b" for `ČB.TXT` has to agree with what the test writes when it makes that file, so I have to check that against the setup.

No new test case is needed, since the existing ones become the proof. They pin the joint state of names and contents after a collision, after a case-only rename, after a whole pass and after two refused renames, plus the listing with its directory flags. `<map>` and `<string>` are probably included already, as both types are in use, so the includes should stay as they are.

@@ -68,7 +68,31 @@
   EXPECT_TRUE(path[1] == U':' || path.starts_with(U"\\\\")) << ToUtf8(path);
 }
 
-class WindowsRenameTest : public TempDirTest {};
+class WindowsRenameTest : public TempDirTest {
+ protected:
+  using Contents = std::map<Text, std::string>;
+  using Listing = std::map<Text, bool>;
+
+  // Every name in the directory, in its stored spelling, with the content of
+  // its file. For a directory that holds files only.
+  Contents StoredFiles() const {
+    Contents files;
+    for (const Text& name : Names()) files[name] = ReadFile(name);
+    return files;
+  }
+
+  // What ListCurrentDirectory reports: each name, listed once, and whether it
+  // is a directory.
+  static Listing ListedItems() {
+    std::vector<internal::DirectoryItem> items;
+    EXPECT_FALSE(internal::ListCurrentDirectory(items));
+    Listing listing;
+    for (const auto& item : items) {
+      EXPECT_TRUE(listing.emplace(item.name, item.is_directory).second) << ToUtf8(item.name);
+    }
+    return listing;
+  }
+};
 
 // photo.JPG and PHOTO.jpg cannot both exist: the second rename is refused,
 // on disk and in the dry run alike, and the first file keeps its content.
@@ -84,9 +108,7 @@
     EXPECT_EQ(second.refusal, Refusal::kTargetExists);
     EXPECT_TRUE(second.system_error);
   }
-  EXPECT_EQ(Names(), (NameList{T("b.jpg"), T("photo.JPG")}));
-  EXPECT_EQ(ReadFile(T("photo.JPG")), "first");
-  EXPECT_EQ(ReadFile(T("b.jpg")), "second");
+  EXPECT_EQ(StoredFiles(), (Contents{{T("b.jpg"), "second"}, {T("photo.JPG"), "first"}}));
 }
 
 // A case-only rename changes the spelling on disk and leaves no temporary
@@ -101,15 +123,11 @@
   for (const auto& [from, to] : cases) {
     EXPECT_TRUE(RenameNoReplace(T(from), T(to)).ok()) << from;
   }
-  EXPECT_EQ(Names(), (NameList{T("Photo.JPG"), T("README"), T("ČAJ.TXT")}));
-  for (const auto& [from, to] : cases) EXPECT_EQ(ReadFile(T(to)), from);
-
-  std::vector<internal::DirectoryItem> items;
-  ASSERT_FALSE(internal::ListCurrentDirectory(items));
-  NameList listed;
-  for (const auto& item : items) listed.push_back(item.name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (NameList{T("Photo.JPG"), T("README"), T("ČAJ.TXT")}));
+  EXPECT_EQ(StoredFiles(), (Contents{{T("Photo.JPG"), "photo.jpg"},
+                                     {T("README"), "readme"},
+                                     {T("ČAJ.TXT"), "čaj.txt"}}));
+  EXPECT_EQ(ListedItems(),
+            (Listing{{T("Photo.JPG"), false}, {T("README"), false}, {T("ČAJ.TXT"), false}}));
 }
 
 // The whole pass on real files: "VŠE VELKÉ" turns each name into its own
@@ -126,8 +144,7 @@
   for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.kind, OutcomeKind::kRenamed) << ToUtf8(outcome.old_name);
   }
-  EXPECT_EQ(Names(), (NameList{T("A.JPG"), T("ČB.TXT")}));
-  EXPECT_EQ(ReadFile(T("A.JPG")), "a");
+  EXPECT_EQ(StoredFiles(), (Contents{{T("A.JPG"), "a"}, {T("ČB.TXT"), "b"}}));
 }
 
 // Windows reserves "\" and "/" (directories), ":" (drives and streams); a
@@ -163,7 +180,7 @@
   const RenameResult exists = RenameNoReplace(T("a.txt"), T("B.TXT"));
   EXPECT_EQ(exists.refusal, Refusal::kTargetExists);
   EXPECT_EQ(exists.system_error, std::error_code(ERROR_ALREADY_EXISTS, std::system_category()));
-  EXPECT_EQ(Names(), (NameList{T("a.txt"), T("b.txt")}));
+  EXPECT_EQ(StoredFiles(), (Contents{{T("a.txt"), "first"}, {T("b.txt"), "second"}}));
 }
 
 // Every file whatever its attributes; directories reported as such and never
@@ -183,16 +200,12 @@
   std::filesystem::create_directory(dir_ / "hidden folder");
   SetFileAttributesW((dir_ / "hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-  std::vector<internal::DirectoryItem> items;
-  ASSERT_FALSE(internal::ListCurrentDirectory(items));
-  std::map<Text, bool> seen;
-  for (const auto& item : items) seen[item.name] = item.is_directory;
-  EXPECT_EQ(seen, (std::map<Text, bool>{{T("folder"), true},
-                                        {T("hidden folder"), true},
-                                        {T("hidden.txt"), false},
-                                        {T("plain.txt"), false},
-                                        {T("readonly.txt"), false},
-                                        {T("system.txt"), false}}));
+  EXPECT_EQ(ListedItems(), (Listing{{T("folder"), true},
+                                    {T("hidden folder"), true},
+                                    {T("hidden.txt"), false},
+                                    {T("plain.txt"), false},
+                                    {T("readonly.txt"), false},
+                                    {T("system.txt"), false}}));
 
   FileList list;
   ASSERT_EQ(list.Create(), ReadResult::kRead);
